The sweep that checks ReadingToFlow for NaN and infinity sets the barometer to 0 in every reading, and DensityCorrection then returns 1 whatever the temperature is. The hostile temperatures should also be tried at standard pressure, so a non-finite weather factor cannot slip through unnoticed.

NeverStoresNaNOrInfinity builds each Case with weather correction on and ends its positional values with barometer 0. RunReading passes the hostile T1, and the assertion then requires both flows to be finite. The weakness is that last 0. DensityCorrection returns 1 when the density is not positive, and a barometer of 0 gives no positive density. The temperatures therefore never influence the weather factor, although the case turns the correction on. The sweep looks as if it covers that path, but a failure to guard the factor would go undetected.

I keep barometer 0, because it is a hostile input in its own right, and run the same Case again at 29.92. Replacing 0 with 29.92 would be shorter, but it would give up the zero-pressure readings. An innermost loop that sets c.barometer avoids repeating the long aggregate. BenchTest still builds a new FlowTest for each pass, so nothing that ReadingToFlow writes into the test carries over to the second barometer.

Take T1 = 1e30. At barometer 0 the factor is 1, the same as at 70 F. At 29.92 the density is positive but tiny, so the square root of the density ratio is probably around 4e13 on the brands that use the full root, and the corrected flow has to survive that multiplication. With T1 = -600, which is below absolute zero, the density should come out negative at 29.92, so the factor should again be 1, this time because of the temperature. A NaN temperature now also meets a real pressure.

The expectation stays the same for both barometers, since ReadingToFlow promises that no result is NaN or infinite and that a computation without a finite value gives 0. I assert only finiteness, because exact flows for such inputs would say little. The failure message has to name the barometer, otherwise two different readings would print the same text. The count in the leading comment doubles from 5800 to 11600, which is still small for plain arithmetic.

@@ -390,8 +390,8 @@
     });
 }
 
-// 29 benches, five temperatures, five meter readings and eight ranges make 5800 readings. ASSERT
-// stops at the first non-finite flow, and its message names the inputs.
+// 29 benches, five temperatures, five meter readings, eight ranges and two barometers make 11600
+// readings. ASSERT stops at the first non-finite flow, and its message names the inputs.
 TEST(ReadingToFlow, NeverStoresNaNOrInfinity)
 {
     // Hostile inputs on every bench kind: temperatures at and below absolute
@@ -419,10 +419,16 @@
                            1,    0,
                            5,    true,
                            95,   0};
-                    FlowTest test = BenchTest(c);
-                    const auto [ac, cc] = RunReading(test, c.in);
-                    ASSERT_TRUE(std::isfinite(ac) && std::isfinite(cc))
-                        << "bench " << bench << " T1 " << t << " meter " << m << " range " << range;
+                    // At barometer 0 the density factor is 1 whatever T1 is, so the hostile
+                    // temperatures reach the weather correction only at the second barometer.
+                    for (double barometer : {0.0, 29.92}) {
+                        c.barometer = barometer;
+                        FlowTest test = BenchTest(c);
+                        const auto [ac, cc] = RunReading(test, c.in);
+                        ASSERT_TRUE(std::isfinite(ac) && std::isfinite(cc))
+                            << "bench " << bench << " T1 " << t << " meter " << m << " range " << range
+                            << " barometer " << barometer;
+                    }
                 }
             }
         }
